When an answer is lost, the effect lookup decides from the overview whether the change arrived, but it recognises only some of the forms in which a server may write a value. A decimal sent as "0.70" does not match a saved 0.7. An object or list sent as JSON text never matches. Reactions and vouchers inside a payload sent as text are missed, and a cleared or voucher flag sent as 1 counts as off. Please have the lookup recognise these forms, so that a change that did arrive is not taken for missing or left uncertain.

The lookup exists so that a change whose answer was lost is found in the server's overview instead of being sent again. That only works if a value is recognised in whatever form the server writes it. The comment on `sameValue` already accepts this idea, because it says a number may come as text and a flag as 0 and 1. The code carries it out only partly, and the lookups for reactions, cleared chats and vouchers do not go through `sameValue` for their flags or payloads at all.

The first gap is in numbers. Outside the boolean case, the last line of `sameValue` compares `textForm(held)` with `textForm(wanted)`. That handles 12 against "12", but a decimal column usually comes back with a fixed number of decimals. For a change that sets 0.7 and a record that holds "0.70", the texts are "0.70" and "0.7", so the present result is false although the value was saved. The new lines read both as numbers and return true.

The same gap affects the values held before a change. The header says that a record still holding all of them shows the change was not made. If the earlier value was 0.5 and the server still sends "0.50", that evidence is missed today because the texts differ. Once numbers compare by value, it counts, so a caller can get a definite "not made" where it probably got an uncertain answer before.

The second gap is in structured values. When the change sets an object, `sameValue` returns false as soon as `held` is not an object, and a JSON column passed through as stored arrives as a string. Take a wanted `{"invoke_ixa": true}` and a held string `{"invoke_ixa":1}`. Today the result is false without a look at the content. With the new guard at the top, the string is parsed and compared by the same rules, so the flag 1 matches true and the result is true. The guard covers a wanted list as well.

The payload lookups have the most misleading result. `reacts` takes the payload with `objectAt`, which returns null for a string, and then answers that nobody reacts. If the payload `{"reactions":{"🔥":{"u2":{}}}}` comes as text, u2's reaction looks absent. A lost addition then looks as if it never happened, and a lost removal looks done while the reaction is still there. The team chat service also asks this lookup whether a reaction was already present, so it benefits from the same reading.

The flags in `ChatCleared` and `Voucher` go through `JsonValues::isTrue`, which accepts only the JSON boolean true. A known message with `"is_chat_cleared": 1` therefore counts as not cleared, and a voucher with `"emitted": 1` counts as not issued. For a voucher this is the worst direction to be wrong in, because the whole point of the lookup is to avoid sending such a change twice. I read these flags through `sameValue` against true, so 1, "1" and "true" count as on, while a missing or null flag stays off.

I do not want to loosen `isTrue` or `objectAt` themselves. They are shared readers, and their strictness is documented, so other code may depend on it. I also considered normalising the whole overview before looking anything up, but that would copy a potentially large chat to inspect a few fields. Small helpers beside `sameValue` keep the tolerance where the question is whether a change arrived.

`spelledOut` parses only strings and returns a result only for an object or a list. Text such as "12" or "true" is valid JSON too, but it must keep being compared as a scalar, and malformed text gives nothing. The recursion in `sameValue` is safe, because the second call receives a structured value and so cannot enter the same guard again at that level. `JsonValues::parse` also refuses text nested deeper than its limit.

Parsed text needs an owner, because the lookups work with pointers into the overview. `objectIn` therefore takes an optional from its caller and stores the parsed object there, so the returned pointer stays valid as long as that variable does. It tries `objectAt` first, so a payload that is already an object is neither copied nor parsed. In the voucher loop the optionals are declared inside the body, so each message starts with empty ones. The cost is that text payloads are parsed while the loop searches for its voucher, which I accept since this is a recovery lookup.

For numbers I compare as integers when both texts are whole, because a double cannot distinguish neighbouring integers above 2^53, and ids may be large. Only when one side is not a whole number do I fall back to `parseDouble`. I use no tolerance: a saved 0.333 that the server rounds to "0.33" stays different, since calling it equal would be a guess. Numeric comparison applies only when the wanted value is a JSON number, so a text "007" still differs from "7".

Equal texts are still equal before any numeric reading, so the matches that the last line finds today remain. The boolean branch above it is untouched. A held JSON true still does not match a wanted 1, because its text "true" is not a number.

Tests should pin a saved decimal against padded text, both for the new value and for the value before the change, and an object and a list held as JSON text. They should cover a reaction found in a text payload, including a removal that must then come out as not done. A cleared chat and an issued voucher marked with 1 belong there too, next to the same flags at 0. Malformed payload text should still show no reaction, and two adjacent integers above 2^53 should stay different.

@@ -18,9 +18,34 @@
   return nullptr;
 }
 
-// Values compare by their text, as the server may write a number as text or a flag as 0 and 1;
-// lists item by item, objects on every key the change sets.
+// The object or list that `held` spells when the server sends it as JSON text; nothing for any
+// other value or text.
+std::optional<Json> spelledOut(const Json& held) {
+  if (!held.is_string()) return std::nullopt;
+  std::optional<Json> parsed = JsonValues::parse(JsonValues::textForm(held));
+  if (!parsed || !parsed->is_structured()) return std::nullopt;
+  return parsed;
+}
+
+// Whether two texts are numbers of one value, as "0.50" and "0.5" are. Whole numbers compare as
+// integers: a double cannot tell large ones apart.
+bool sameNumber(const QString& held, const QString& wanted) {
+  const std::optional<qint64> heldWhole = JsonValues::parseInteger(held);
+  const std::optional<qint64> wantedWhole = JsonValues::parseInteger(wanted);
+  if (heldWhole && wantedWhole) return *heldWhole == *wantedWhole;
+  const std::optional<double> heldNumber = JsonValues::parseDouble(held);
+  const std::optional<double> wantedNumber = JsonValues::parseDouble(wanted);
+  return heldNumber && heldNumber == wantedNumber;
+}
+
+// Numbers compare by value and other single values by their text, as the server may write a number
+// as text, with the decimals of its column, or a flag as 0 and 1; lists item by item, objects on
+// every key the change sets, both also when the server sends them as JSON text.
 bool sameValue(const Json& held, const Json& wanted) {
+  if (wanted.is_structured() && held.is_string()) {
+    const std::optional<Json> spelled = spelledOut(held);
+    return spelled && sameValue(*spelled, wanted);
+  }
   if (wanted.is_object()) {
     if (!held.is_object()) return false;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
@@ -38,7 +63,26 @@
   const QString heldText = JsonValues::textForm(held);
   if (wanted.is_boolean()) return heldText == (wanted.get<bool>() ? QStringLiteral("1") : QStringLiteral("0")) ||
                                   heldText == JsonValues::textForm(wanted);
-  return heldText == JsonValues::textForm(wanted);
+  const QString wantedText = JsonValues::textForm(wanted);
+  if (heldText == wantedText) return true;
+  return wanted.is_number() && sameNumber(heldText, wantedText);
+}
+
+// Whether the flag `key` of `record` is on, in any form the server may write a flag; a missing or
+// null one is off.
+bool isOn(const Json& record, const char* key) {
+  const Json* held = JsonValues::firstPresent(record, {key});
+  return held && sameValue(*held, Json(true));
+}
+
+// The object under `key` of `record`, sent as an object or as JSON text; null when there is none.
+// `spelled` owns the one read from text, so it must outlive the pointer.
+const Json* objectIn(const Json& record, const char* key, std::optional<Json>& spelled) {
+  if (const Json* object = JsonValues::objectAt(record, key)) return object;
+  const Json* held = JsonValues::firstPresent(record, {key});
+  if (!held) return nullptr;
+  spelled = spelledOut(*held);
+  return spelled && spelled->is_object() ? &*spelled : nullptr;
 }
 
 // Whether `record` holds every value the change set; nothing when the server does not show one.
@@ -53,8 +97,10 @@
 
 // Whose reactions hold `person` for `emoji`, in the object form or the list form of a payload.
 bool reacts(const Json& message, const QString& emoji, const QString& person) {
-  const Json* payload = JsonValues::objectAt(message, "payload");
-  const Json* reactions = payload ? JsonValues::objectAt(*payload, "reactions") : nullptr;
+  std::optional<Json> spelledPayload;
+  std::optional<Json> spelledReactions;
+  const Json* payload = objectIn(message, "payload", spelledPayload);
+  const Json* reactions = payload ? objectIn(*payload, "reactions", spelledReactions) : nullptr;
   if (!reactions) return false;
   const auto found = reactions->find(emoji.toStdString());
   if (found == reactions->end()) return false;
@@ -193,7 +239,7 @@
     case Kind::ChatCleared:
       return std::none_of(records->begin(), records->end(), [&](const Json& message) {
         return message.is_object() && idOf(message, "group_id") == groupId && knownIds.contains(idOf(message)) &&
-               !JsonValues::isTrue(message, "is_chat_cleared");
+               !isOn(message, "is_chat_cleared");
       });
     case Kind::Reaction: {
       const Json* message = recordIn(*records, id);
@@ -203,11 +249,13 @@
     case Kind::Voucher: {
       const qint64 salePrevId = JsonValues::integer(values, {"sale_prev_id"}, 0);
       for (const Json& message : *records) {
-        const Json* payload = message.is_object() ? JsonValues::objectAt(message, "payload") : nullptr;
-        const Json* voucher = payload ? JsonValues::objectAt(*payload, "voucher") : nullptr;
+        std::optional<Json> spelledPayload;
+        std::optional<Json> spelledVoucher;
+        const Json* payload = message.is_object() ? objectIn(message, "payload", spelledPayload) : nullptr;
+        const Json* voucher = payload ? objectIn(*payload, "voucher", spelledVoucher) : nullptr;
         if (!voucher || !((id > 0 && idOf(message) == id) || (salePrevId > 0 && idOf(*voucher, "sale_prev_id") == salePrevId)))
           continue;
-        return JsonValues::isTrue(*voucher, JsonValues::text(values, {"mark"}).toStdString().c_str());
+        return isOn(*voucher, JsonValues::text(values, {"mark"}).toStdString().c_str());
       }
       return std::nullopt;
     }
